FindTouchingPairs does three separate jobs in one very long body. It reads Bullet's contact points, tests the trigger candidates, and follows triggers on bodies along their paths. The test of a moving sphere trigger against a single object is buried several levels deep inside the last job, so it is hard to read or change safely. Please restructure this phase so that each of the three sources stands on its own, and so that the sphere test against one object does too. The touching pairs, their contacts and the order of the work must stay exactly as they are.

FindTouchingPairs builds one PairMap from three sources: Bullet's contact points, the trigger candidates, and the paths of triggers on bodies. Its own leading comment lists these three. All of them share one function body, along with two lambdas, addPair and sweptSphere, that the different sections call. I want the structure of the code to match the three sources that the comment already describes.

The worst spot is the sphere branch. Inside the loop over colliders there is an if for swept spheres, and inside that a loop over broad phase proxies. Within that loop, ForEachShape takes a lambda, and the lambda holds a loop over sample positions. The sample loop reports its outcome through the unhandled flag, which is declared outside the lambda, cleared for a distant mesh, and then read to decide whether Bullet does a sweep. Anyone changing that decision has to keep the loop variables of the whole function in mind.

What the sections really share is small: the Bullet world state behind I, and the map called now. Everything else is local to one section. This suggests a small struct that holds those two things and has one member function per source. I call it PairFinder and keep it in an unnamed namespace, because nothing outside this phase needs it.

I considered free functions that take the world and the map as parameters. They would work, but every call that records a pair would have to pass the map along, including calls from inside nested lambdas. With a struct, a lambda that captures by reference reaches the member function through the captured this pointer, so the recording calls stay as short as they are today.

Private member functions of PhysicsWorld are the other obvious option. They would have to be declared in the class header, and the sphere helper needs Bullet types in its signature. That header forward-declares the internal records and does not pull in Bullet, and I do not want to change that for a helper with a single user. The records used in this phase are plain structs with public members, so a type outside PhysicsWorld can work with them without special access.

The pair recorder becomes AddPair, and its body stays word for word. It still stores each pair with the lower id first: for x with id 9 and y with id 4, the key is (4, 9) and the normal is negated. It gets one convenience: the contact argument defaults to null. Today every trigger call spells out nullptr, and only the contact point section passes a real RawContact. With the default, the calls that carry a contact stand out.

AddContacts holds the manifold loop and AddCandidates holds the loop over triggerCandidates, including the fallback list for shapes without a direct test. The sweptSphere lambda is needed by both the candidate section and the path section, so it becomes a free function, SweptSphere, with the same condition. Its comment should say why both sections ask: a sphere trigger on a body is followed along its path, so the candidate section skips it.

AddPaths keeps the loop over colliderList, with the broad phase query, the filter check on each proxy, the sweep of other convex shapes, and the saving of prevPose. I leave the filter check in this loop, because it decides which objects are looked at, whereas the new helper answers what happens with one object that passed. The AabbCollect buffer also stays here, since it is meant to be reused across all swept spheres.

The test of one object moves into AddSpherePath, which takes the trigger, the object, and the start and end poses. It derives the radius, the two end points and the interval count from these. The unhandled flag then lives in a function that does nothing but set it and act on it. The enclosing-sphere check, the sample loop, the mesh rejection and the Bullet sweep with its end test keep their present order and conditions.

Take a sphere trigger of radius 0.5 that moves 2.5 in a step. Under the present lines, n is the ceiling of 2.5 / 0.5, which is 5, and the loop from k = 0 to k = n tests 6 positions, stopping at the first hit. AddSpherePath computes the same 5 from the same poses and tests the same 6 positions. For a sphere that has not moved, the length is 0 and the clamp raises n to 1, so the division by n stays valid and the same point is tested twice, before and after.

One thing does shift. Today n is computed once per trigger, before the broad phase query; afterwards it is computed once per object that passes the filter. That is one vector length, one division and one rounding per object, next to shape tests that already do more arithmetic than that. I prefer this to a parameter that callers would have to keep consistent with the poses. The radius is still read in AddPaths too, because the box for the broad phase query needs it.

The order of the calls matters and has to be kept. FindTouchingPairs runs AddContacts first, then AddCandidates, then AddPaths, as the sections run now. Contact points are appended to a pair's list in the order they are read, so that list comes out the same. A pair found by several sources still lands on one entry, because all three write to the same map. The map is then moved out of the struct on return: it is a member rather than a local variable, so a plain return would copy it.

FindTouchingPairs keeps its signature, so PhysicsStep calls it as before and the header needs nothing new. The comment above it still names the three sources and remains true. The note about sampling, sweeping and testing in place, which sits in the middle of the function today, is split between the functions it describes.

Since no result is meant to change, the existing physics tests are the main check. The cases I would want pinned are a fast sphere trigger that passes a thin box between two steps, the same sphere against a mesh, and a fast box trigger, because these reach the direct test, the Bullet fallback and the convex sweep respectively. A contact between two solids should also be checked from both sides, since its normal depends on which id is lower.

@@ -175,14 +175,22 @@
   }
 }
 
-// Builds the set of pairs touching after this step from three sources: Bullet's contact points,
-// the trigger candidates, and the paths of triggers on bodies. The same pair may turn up in
-// several of them; it lands on one map entry.
-detail::PairMap PhysicsWorld::FindTouchingPairs() {
-  auto& I = *impl_;
+namespace {
+
+// Collects the pairs touching after one step, with one function per source. All of them write to
+// the same map.
+struct PairFinder {
+  WorldImpl& I;
   PairMap now;
-  // 4. Touching pairs: Bullet's contacts at the step, plus sweeps of moving triggers.
-  auto addPair = [&](ColliderRuntime* x, ColliderRuntime* y, const RawContact* contact) {
+
+  void AddContacts();
+  void AddCandidates();
+  void AddPaths();
+  void AddSpherePath(ColliderRuntime* c, const btCollisionObject* o, const btTransform& from, const btTransform& to);
+
+  // Records that x and y touch. The normal of `contact`, when one is given, points from y towards
+  // x.
+  void AddPair(ColliderRuntime* x, ColliderRuntime* y, const RawContact* contact = nullptr) {
     // Each pair is stored once with the lower id first. For x with id 9 and y with id 4 the key is
     // (4, 9), and the normal is negated so that it still points from b towards a.
     bool swap = y->id.packed() < x->id.packed();
@@ -197,7 +205,11 @@
       if (swap) rc.normal = -rc.normal;
       p.contacts.push_back(rc);
     }
-  };
+  }
+};
+
+// Bullet's contact points, as the step left them.
+void PairFinder::AddContacts() {
   int manifolds = I.dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     btPersistentManifold* m = I.dispatcher.getManifoldByIndexInternal(i);
@@ -213,23 +225,25 @@
       // Bullet's normal lies on body 1 and points towards body 0.
       RawContact rc{Ts((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), Ts(pt.m_normalWorldOnB),
                     pt.getDistance()};
-      addPair(c0, c1, &rc);
-    }
-  }
-  // Triggers. A sphere trigger on a body is tested along its path from the previous
-  // step (spheres spaced at most a radius apart, so nothing thin is skipped); other
-  // moving triggers are swept by Bullet; every other trigger pair Bullet's broad phase
-  // found is tested where it stands now.
-  auto sweptSphere = [](const ColliderRuntime* c) {
-    return c->body && c->trigger && c->object && c->shape && c->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
-  };
+      AddPair(c0, c1, &rc);
+    }
+  }
+}
+
+// A sphere trigger on a body. AddPaths follows it along its path, so AddCandidates skips it.
+bool SweptSphere(const ColliderRuntime* c) {
+  return c->body && c->trigger && c->object && c->shape && c->shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The other trigger pairs that Bullet's broad phase found, tested where they stand now.
+void PairFinder::AddCandidates() {
   std::vector<std::pair<const btCollisionObject*, const btCollisionObject*>> fallback;
   for (auto [o0, o1] : I.dispatcher.triggerCandidates) {
     ObjTag* t0 = TagOf(o0);
     ObjTag* t1 = TagOf(o1);
     if (!t0 || !t1) continue;
-    if ((!t0->isBody && sweptSphere(static_cast<ColliderRuntime*>(t0))) ||
-        (!t1->isBody && sweptSphere(static_cast<ColliderRuntime*>(t1))))
+    if ((!t0->isBody && SweptSphere(static_cast<ColliderRuntime*>(t0))) ||
+        (!t1->isBody && SweptSphere(static_cast<ColliderRuntime*>(t1))))
       continue;
     bool unhandled = false;
     ForEachShape(o0, [&](ColliderRuntime* a, const btCollisionShape* sa, const btTransform& pa) {
@@ -240,7 +254,7 @@
         if (r < 0)
           unhandled = true;
         else if (r > 0)
-          addPair(a, b, nullptr);
+          AddPair(a, b);
       });
     });
     // Shapes without a direct test send the whole object pair to Bullet below. Pairs already found
@@ -250,8 +264,13 @@
   for (auto [o0, o1] : fallback) {
     PairHits hits;
     I.world.contactPairTest(const_cast<btCollisionObject*>(o0), const_cast<btCollisionObject*>(o1), hits);
-    for (auto [a, b] : hits.found) addPair(a, b, nullptr);
-  }
+    for (auto [a, b] : hits.found) AddPair(a, b);
+  }
+}
+
+// What triggers on bodies touch on their way from the previous step: spheres are tested at
+// positions along the path, other convex shapes are swept by Bullet.
+void PairFinder::AddPaths() {
   AabbCollect found;  // one buffer for every swept sphere
   for (ColliderRuntime* c : I.colliderList) {
     // Only triggers on bodies are followed along a path; static ones are covered by the candidates
@@ -260,16 +279,12 @@
     const btTransform& to = c->object->getWorldTransform();
     btBroadphaseProxy* own = c->object->getBroadphaseHandle();
     I.FlushLazy(static_cast<uint32_t>(own->m_collisionFilterMask));
-    if (sweptSphere(c)) {
+    if (SweptSphere(c)) {
       // Without a previous pose the path shrinks to a single point, so only the current position
       // is tested.
       const btTransform& from = c->hasPrevPose ? c->prevPose : to;
       float r = static_cast<btSphereShape*>(c->shape.get())->getRadius();
       btVector3 p0 = from.getOrigin(), p1 = to.getOrigin();
-      // Number of intervals along the path: a move of 2.5 with radius 0.5 gives 5, so 6 positions
-      // are tested. The lower bound of 1 keeps the division by n below valid when the sphere has
-      // not moved; the upper bound limits the work.
-      int n = std::clamp(static_cast<int>(std::ceil((p1 - p0).length() / r)), 1, 1000);
       btVector3 mn = p0, mx = p0;
       mn.setMin(p1);
       mx.setMax(p1);
@@ -285,41 +300,7 @@
         if (!t || t == c || !(proxy->m_collisionFilterGroup & own->m_collisionFilterMask) ||
             !(own->m_collisionFilterGroup & proxy->m_collisionFilterMask) || !PairAllowed(c, t))
           continue;
-        bool unhandled = false;
-        ForEachShape(o, [&](ColliderRuntime* other, const btCollisionShape* so, const btTransform& po) {
-          // One sphere round the whole path first: most shapes near it are not touched.
-          int near = SphereTouches((p0 + p1) * 0.5f, r + 0.5f * (p1 - p0).length(), so, po);
-          // That sphere sits at the middle of the path and encloses every sample, so a miss rules
-          // them all out. A negative result means no direct test exists and falls through to the
-          // loop, which flags it.
-          if (near == 0) return;
-          for (int k = 0; k <= n; ++k) {
-            int hit = SphereTouches(p0.lerp(p1, static_cast<float>(k) / static_cast<float>(n)), r, so, po);
-            if (hit < 0) {
-              unhandled = true;
-              return;
-            }
-            if (hit > 0) {
-              addPair(c, other, nullptr);
-              return;
-            }
-          }
-        });
-        // Far from every triangle of a mesh, neither test below can find anything.
-        if (unhandled && o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
-            !SphereMayTouchMesh(o, p0, p1, r))
-          unhandled = false;
-        if (unhandled) {
-          // A mesh: Bullet sweeps the sphere against it, and tests where it ends.
-          SweepHits sweep;
-          btCollisionWorld::objectQuerySingle(static_cast<btConvexShape*>(c->shape.get()), from, to,
-                                              const_cast<btCollisionObject*>(o), o->getCollisionShape(),
-                                              o->getWorldTransform(), sweep, 0.0f);
-          for (auto& h : sweep.hits) addPair(c, h.c, nullptr);
-          PairHits end;
-          I.world.contactPairTest(c->object.get(), const_cast<btCollisionObject*>(o), end);
-          for (auto [a, b] : end.found) addPair(a, b, nullptr);
-        }
+        AddSpherePath(c, o, from, to);
       }
     } else if (c->hasPrevPose && c->shape && c->shape->isConvex() &&
                (to.getOrigin() - c->prevPose.getOrigin()).length() > c->sweepMin) {
@@ -332,14 +313,74 @@
       sweep.m_collisionFilterMask = own->m_collisionFilterMask;
       I.world.convexSweepTest(static_cast<btConvexShape*>(c->shape.get()), c->prevPose, to, sweep, 0.0f);
       for (auto& h : sweep.hits)
-        if (h.c != c && !(h.c->body && h.c->body == c->body)) addPair(c, h.c, nullptr);
+        if (h.c != c && !(h.c->body && h.c->body == c->body)) AddPair(c, h.c);
     }
     // Saved for every trigger handled here, swept or not, as the start of its path in the next
     // step.
     c->prevPose = to;
     c->hasPrevPose = true;
   }
-  return now;
+}
+
+// Tests the sphere trigger c, moving between the two poses, against one object. Shapes with a
+// direct test are checked at positions along the path; for others Bullet sweeps the sphere.
+void PairFinder::AddSpherePath(ColliderRuntime* c, const btCollisionObject* o, const btTransform& from,
+                               const btTransform& to) {
+  float r = static_cast<btSphereShape*>(c->shape.get())->getRadius();
+  btVector3 p0 = from.getOrigin(), p1 = to.getOrigin();
+  // Number of intervals along the path: a move of 2.5 with radius 0.5 gives 5, so 6 positions
+  // are tested. The lower bound of 1 keeps the division by n below valid when the sphere has
+  // not moved; the upper bound limits the work.
+  int n = std::clamp(static_cast<int>(std::ceil((p1 - p0).length() / r)), 1, 1000);
+  bool unhandled = false;
+  ForEachShape(o, [&](ColliderRuntime* other, const btCollisionShape* so, const btTransform& po) {
+    // One sphere round the whole path first: most shapes near it are not touched.
+    int near = SphereTouches((p0 + p1) * 0.5f, r + 0.5f * (p1 - p0).length(), so, po);
+    // That sphere sits at the middle of the path and encloses every sample, so a miss rules
+    // them all out. A negative result means no direct test exists and falls through to the
+    // loop, which flags it.
+    if (near == 0) return;
+    for (int k = 0; k <= n; ++k) {
+      int hit = SphereTouches(p0.lerp(p1, static_cast<float>(k) / static_cast<float>(n)), r, so, po);
+      if (hit < 0) {
+        unhandled = true;
+        return;
+      }
+      if (hit > 0) {
+        AddPair(c, other);
+        return;
+      }
+    }
+  });
+  // Far from every triangle of a mesh, neither test below can find anything.
+  if (unhandled && o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE &&
+      !SphereMayTouchMesh(o, p0, p1, r))
+    unhandled = false;
+  if (unhandled) {
+    // A mesh: Bullet sweeps the sphere against it, and tests where it ends.
+    SweepHits sweep;
+    btCollisionWorld::objectQuerySingle(static_cast<btConvexShape*>(c->shape.get()), from, to,
+                                        const_cast<btCollisionObject*>(o), o->getCollisionShape(),
+                                        o->getWorldTransform(), sweep, 0.0f);
+    for (auto& h : sweep.hits) AddPair(c, h.c);
+    PairHits end;
+    I.world.contactPairTest(c->object.get(), const_cast<btCollisionObject*>(o), end);
+    for (auto [a, b] : end.found) AddPair(a, b);
+  }
+}
+
+}  // namespace
+
+// Builds the set of pairs touching after this step from three sources: Bullet's contact points,
+// the trigger candidates, and the paths of triggers on bodies. The same pair may turn up in
+// several of them; it lands on one map entry.
+detail::PairMap PhysicsWorld::FindTouchingPairs() {
+  // 4. Touching pairs: Bullet's contacts at the step, plus sweeps of moving triggers.
+  PairFinder finder{*impl_, {}};
+  finder.AddContacts();
+  finder.AddCandidates();
+  finder.AddPaths();
+  return std::move(finder.now);
 }
 
 // Compares the new pairs with the stored ones and sends enter and exit callbacks. Callbacks may
